The scene pacing tests use only note counts that fit in one byte, and they never give the credits a channel level to wait for. A scene that compared the wrong width of the note counter, or credits that ignored the level of channel 2, would still pass. Please cover a count whose low byte alone matches for each of the four scenes: the phone list should move on, while the title, scroller and credits keep waiting for Esc. Also cover credits whose count has come while channel 2 still sounds, both when the level later drops to 0 and when it never does.

The opening comment says that every scene waits for an exact value of the note counter, and that is only part of the contract. The declarations of the scenes say more: the phone list stays until the low byte of NoteCounter is 8, the scroller and the credits compare with 16-bit constants, and the credits want 12 together with channel 2's level down to 0. The cases do not separate these rules. The phone list gets 7, 8 and 9, the credits get 11, 12 and 13, and for numbers this small the low byte and the whole word are the same thing.

The level is the second gap. The timer script writes only NoteCounter, at 200 ms and at 2500 ms, and touches no channel volume. Channel 2's level is therefore probably 0 for the whole run, and the credits' second condition is met before the count arrives. Credits that checked only the count would end at the same frame, so the test cannot tell the two behaviours apart.

For the width I add one count per scene that is 0x100 above the value it waits for. The phone list goes from 7 to 0x108, whose low byte is 8, so it has to move on. The credits go from 11 to 0x10C, which is 268 and not 12, so they have to wait for Esc. The title with 0x101 and the scroller with 0x122 are expected to wait in the same way. These need no new machinery, because count_after is already a std::uint16_t and moves_on already states the outcome.

The level does need a new field in PacingCase: the millisecond until which channel 2 is held above 0. It comes last and defaults to 0, so the present cases keep their initialisers and their meaning. Ticks are numbered from 1, so with 0 neither the hold nor the release ever happens. I prefer this to a separate test for the credits, which would have to repeat the timer script, the Esc key and the end-frame calculation.

Writing the level once is not enough, because the show counts a level above 0 down by itself as it reads it. The script therefore writes 8 on every tick of the 1 kHz timer until the release. A value of 1 would be fragile, since a single countdown step between two ticks could show the scene a 0. I also do not want to predict how long a natural decay takes, as that would tie the test to the bars' drawing rate. At the release the script sets the level to 0 itself, which gives a definite moment to measure from.

That moment changes what the expected end is based on. At present count_frame records when the count is written, and that is right only while the count is the last condition to come true. I rename it met_frame and set it at the release as well. The timer moves forward, so the later of the two writes wins, and the formula for a scene that moves on stays correct for both kinds of case.

Take credits with count 12 at 2500 ms and the level held until 4000 ms. At roughly 70 frames a second the count comes near frame 175 and the release near frame 280. Under the present lines such a case cannot be expressed, and credits that ignored the level would start their fade near frame 175 unnoticed. Under the new lines the end is expected at the release frame plus frames_after_wait for the credits, so leaving at the count would miss by about 105 frames against a tolerance of 2.0. The release is also well before esc_frame, which is 600, so Esc cannot be what ends that run.

In the other level case the hold lasts to the end, and the expected end is esc_frame plus the same fade, because the credits fade after Esc too. The credits do not report Esc, so the end frame is the evidence there, as it already is for a count of 13. The opening comment has to change as well, since it should name both the phone list's low byte and the credits' level.

@@ -1,5 +1,7 @@
 // Every scene waits for an exact value of the note counter: the value moves it on,
-// a count that jumps past the value leaves it waiting until Esc.
+// a count that jumps past the value leaves it waiting until Esc. The phone list looks
+// at the counter's low byte alone, the other scenes at the whole word; the credits
+// also wait for the level of channel 2 to be down to 0.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,17 @@
   std::uint16_t count_before;  // from 200 ms into the scene
   std::uint16_t count_after;   // from 2,500 ms on, after the phone list's reveal
   bool moves_on;
+  // Channel 2's level, which the credits wait for as well, is held above 0 until
+  // this many ms into the scene and is 0 from then on; 0: never held.
+  std::uint64_t level_held_until = 0;
 };
 
 constexpr std::uint64_t esc_frame = 600;
+
+// The level while a case holds it: written anew every ms and above 1, so that the
+// scene's own countdown does not bring it to 0 in between.
+constexpr std::uint16_t held_level = 8;
+constexpr std::uint64_t held_to_the_end = ~std::uint64_t{0};
 
 // What each scene does once its wait is over: the title's fade, the phone list's
 // hide and dimming, the credits' fade (which also follows Esc).
@@ -58,12 +68,18 @@
   ShowMachine m;
   m.show_fixture_picture();
   m.show.TitleLines[80] = 1;  // two title lines: the first count ends the list
-  std::uint64_t count_frame = 0;
+  std::uint64_t met_frame = 0;  // when the last thing the scene waits for came
   m.script_timer(1193, [&](std::uint64_t ms) {  // 1 kHz
     if (ms == 200) m.player.NoteCounter = c.count_before;
     if (ms == 2500) {
       m.player.NoteCounter = c.count_after;
-      count_frame = m.frame();
+      met_frame = m.frame();
+    }
+    std::uint16_t& level = m.player.channels[credits_end_channel].volume;
+    if (ms < c.level_held_until) level = held_level;
+    if (ms == c.level_held_until) {
+      level = 0;
+      met_frame = m.frame();
     }
   });
   press_esc_at_frame(m.pc, esc_frame);
@@ -72,7 +88,7 @@
 
   const bool credits = c.scene == Scene::credits;
   EXPECT_EQ(esc, !c.moves_on && !credits);
-  const std::uint64_t end = c.moves_on ? count_frame + frames_after_wait(c.scene)
+  const std::uint64_t end = c.moves_on ? met_frame + frames_after_wait(c.scene)
                                        : esc_frame + (credits ? frames_after_wait(c.scene) : 0);
   EXPECT_NEAR(double(m.frame()), double(end), 2.0);
 }
@@ -86,7 +102,15 @@
                       PacingCase{"phone_list_at_8", Scene::phone_list, 7, 8, true},
                       PacingCase{"phone_list_past_8", Scene::phone_list, 7, 9, false},
                       PacingCase{"credits_at_12", Scene::credits, 11, 12, true},
-                      PacingCase{"credits_past_12", Scene::credits, 11, 13, false}),
+                      PacingCase{"credits_past_12", Scene::credits, 11, 13, false},
+                      // Only the low byte matches: enough for the phone list alone.
+                      PacingCase{"title_low_byte_one", Scene::title, 0, 0x100 + 1, false},
+                      PacingCase{"scroller_low_byte_34", Scene::scroller, 33, 0x100 + 34, false},
+                      PacingCase{"phone_list_low_byte_8", Scene::phone_list, 7, 0x100 + 8, true},
+                      PacingCase{"credits_low_byte_12", Scene::credits, 11, 0x100 + 12, false},
+                      // The count has come, but channel 2 still sounds.
+                      PacingCase{"credits_level_released", Scene::credits, 11, 12, true, 4000},
+                      PacingCase{"credits_level_held", Scene::credits, 11, 12, false, held_to_the_end}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
